Players always consume sound 1024 frames at a time, so an 8 kHz player is serviced only every 128 ms, against about 23 ms at 44.1 kHz. Give low-rate players a comparably short callback period, on the SDL device and the silent sink alike. Rates of 32 kHz and above must keep today's period.

Both sinks take their step from kDeviceFrames, which is fixed at 1024. Its comment gives about 23 ms, but only for 44.1 kHz. The same frame count lasts longer as the sample rate drops: 64 ms at 16 kHz and 128 ms at 8 kHz. Finished buffers are called back from render, so a low-rate player hears about them in coarse bursts, and a newly queued sound can wait most of a period before it is picked up.

I want the frame count to follow m_format.sampleRate, and both openSink and silentSinkLoop to get it from one helper. The silent sink exists to run the callback chain as a device would, so shortening only the SDL request would make the two behave differently. I could compute the frames directly from a target duration, but that gives odd counts, whereas audio back ends generally prefer powers of two for the samples field. Halving from 1024 while the period exceeds 40 ms keeps powers of two. It also leaves 44.1 kHz and 48 kHz at 1024 frames, and 32 kHz too, since its period is exactly 32 ms.

At 8 kHz, 16-bit mono, the silent sink now renders 2048 bytes every 128000 microseconds. With the helper it renders 512 bytes every 32000 microseconds, which is the same consumption rate in smaller steps. At 22050 Hz the count goes from 1024 to 512 frames, so the period drops from about 46 ms to about 23 ms. I stop halving at 256 frames, so an unusually low rate cannot shrink the step to nothing and turn the silent loop into a busy loop. Below 6400 Hz the period therefore exceeds 40 ms again, which is acceptable.

In silentSinkLoop, chunk and period must use the same frame count, otherwise the sink would no longer consume in real time. A test should pin that down by checking that a silent 8 kHz player still completes about one second of audio per second, with callbacks for short buffers spread more evenly. Timing checks need generous tolerances.

@@ -10,7 +10,17 @@
 
 namespace sles {
 namespace {
-constexpr int kDeviceFrames = 1024;  // frames the device asks for per callback (~23 ms at 44.1 kHz)
+constexpr uint32_t kMaxDeviceFrames = 1024;  // ~23 ms at 44.1 kHz
+constexpr uint32_t kMinDeviceFrames = 256;   // 32 ms at 8 kHz
+constexpr uint32_t kMaxPeriodMs = 40;
+
+// Frames a sink asks for per callback. Low sample rates get fewer, so that their callbacks come
+// about as often as at 44.1 kHz; always a power of two, as audio drivers prefer.
+uint32_t deviceFrames(uint32_t sampleRate) {
+    uint32_t frames = kMaxDeviceFrames;
+    while (frames > kMinDeviceFrames && frames * 1000 > kMaxPeriodMs * sampleRate) frames /= 2;
+    return frames;
+}
 }  // namespace
 
 void SDLCALL Player::sdlCallback(void* userdata, Uint8* stream, int len) {
@@ -27,7 +37,7 @@
         want.freq = static_cast<int>(m_format.sampleRate);
         want.format = AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(m_format.channels);
-        want.samples = kDeviceFrames;
+        want.samples = static_cast<Uint16>(deviceFrames(m_format.sampleRate));
         want.callback = &Player::sdlCallback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -66,8 +76,9 @@
 
 void Player::silentSinkLoop() {
     using clock = std::chrono::steady_clock;
-    const uint32_t chunk = kDeviceFrames * m_format.frameSize;
-    const auto period = std::chrono::microseconds(1000000LL * kDeviceFrames / m_format.sampleRate);
+    const uint32_t frames = deviceFrames(m_format.sampleRate);  // same steps as on a device
+    const uint32_t chunk = frames * m_format.frameSize;
+    const auto period = std::chrono::microseconds(1000000LL * frames / m_format.sampleRate);
     std::vector<uint8_t> scratch(chunk);
     auto next = clock::now();
     std::unique_lock<std::mutex> lock(m_silentMutex);
